The ZIB server's invite codes may be typed with spaces between the characters, and the code reader drops them. The command line does not allow this. With a server named, `--join "ABC DEF"` and `--watch "ABC DEF"` end with the unusable-value message, although `ABCDEF` works.

Accept a spaced code for both options, whether the server comes from `--server`, before or after the code, or from `ZIB_SERVER`. Conflicts with `--host` must still be refused. Without a server, a spaced code stays an unusable value with the same message, though a later mistake or `--help` may now answer first.

The values of `--join` and `--watch` serve two purposes. They are addresses when two machines connect directly, and they are invite codes when a ZIB server is named. The table rows for both options know only the first purpose: each lambda returns `v && parseHostAndPort(...)`, so a value that is no address is refused on the spot. The code is recognised only later, after the loop, when `net::normalizeInviteCode` gets `joinText` or `watchText`.

That order is the cause of the problem. `normalizeInviteCode` is documented to raise lower case and to drop spaces and dashes between the characters, so "ABC DEF" is a proper way to write a code. `parseHostAndPort` probably refuses any host with a space in it, which is sensible for an address. The value therefore has to pass the address test before anything asks whether it is a code, and a code with a space never gets that far.

Take the arguments `--server zib --join "ABC DEF"`. Under the present lines `apply` returns false for `--join`, and the program answers with „--join“ and „ABC DEF“ in the unusable-value message. With the new lines `joinText` becomes "ABC DEF", `joinHost` stays empty and `joinPort` is 0. After the loop `inviteCode` becomes "ABCDEF". The same value typed as "ABCDEF" passes as a host name today and turns into the code at the end, and it continues to do so.

The simplest idea is to ask inside the lambda whether `line.server` is set and to read a code only then. That fails for `--join "ABC DEF" --server zib`, because the server is not known yet when `--join` is read. The present code already postpones its decision on codes until after the loop for what is probably this reason, and I keep that design. What can be decided early is only whether the text could be one of the two things at all.

Another idea is to let `parseHostAndPort` accept spaces. I reject it, because the same function reads `ZIB_SERVER`, and there a name with a space is simply wrong. It would also put a string into `joinHost` that no machine can have. The address reader should stay strict, and the exception belongs to the two options that accept codes.

So `readPartner` tries the address first and fills host and port exactly as the lambdas do now. If that fails and the text normalises to a code, it clears the host, sets the port to 0 and keeps the text. If the text is neither, it returns false, and the option fails at once with the message it has today. The clearing matters when an option is repeated: after `--join somehost --join "ABC DEF"` the last value has to win, and a leftover `joinHost` would make the first one look valid.

The typed text has to be available to `apply`, which today receives only a `CommandLine&`. I derive a small `Reading` from `CommandLine` and give it `joinText` and `watchText`, which are locals of `parseCommandLine` now. Lambdas that take `CommandLine&` still fit the new `std::function` signature, because a `Reading&` converts to its base, so only the `--join` and `--watch` rows change. The header stays as it is, and callers receive a plain `CommandLine`, since the return copies or moves just the base part. This also ends the two string comparisons in the loop that pick out `--join` and `--watch` to save their values.

An empty `joinHost` now has two meanings while the line is being read: the option was not given, or it was given a spaced code. Every check that asks whether `--join` or `--watch` is present must therefore look at the text instead. Otherwise `--host --join "ABC DEF"` would slip past the conflict check, and `--server zib --join "ABC DEF"` would be told that `--server` needs a partner option. The text is a reliable sign, because an empty value is no code and is probably no address either, so an accepted option always leaves a non-empty text.

I move these checks into `conflictOf` and `missingPartnerOf`, which return the message or an empty string. The conflict check still runs after each option, and the other one still runs once after the loop. Their messages and their order stay as they are. `serverOption` remains a local of `parseCommandLine` and is passed in, because the distinction between `--server` and `ZIB_SERVER` matters to that one check only.

The two blocks that turn a value into a code are the same apart from their field names, so both become calls of `settlePartner`. With a server it stores the code and clears host and port, as now. It then reports whether the option ended up with a host or a code, or was never given. The only case that fails is a spaced code with no server, and that gets the unusable-value message with the option's name and the typed text. `unusableValue` builds this message for the loop and for the end, so the wording exists once and the English catalogue needs no new entry.

One shift in behaviour follows from waiting for the server. Without a server, `--join "ABC DEF"` is still an error with the same text, but it is found after the last argument instead of at the option itself. If an unknown option follows, that one is reported first, and `--join "ABC DEF" --help` now prints the help. In the same way `--host --join "ABC DEF"` gives the message about the two options excluding each other. I accept this, because the line cannot be judged earlier without ruling out a server named later.

Values that are plainly wrong do not gain this delay. A text such as "a b" has too few characters for a code, so `readPartner` returns false and the error still comes from the loop. Values that look like IPv6 are still caught before `apply`, and a code contains no colon or bracket, so the two cases do not meet.

A name like "ABCDEF" without a server remains a host with the default port, because `settlePartner` asks for a code only when there is a server. With a server it remains a code, as now. `main` passes the arguments to `parseCommandLine` and hands the result to `answerCommandLine`, so a successful line simply goes on to play with `inviteCode` or `watchCode` set, as it does for a code typed without spaces.

A test should pin down "ABC DEF" for `--join` and for `--watch` with `--server` before the code, with it after the code, and with `ZIB_SERVER` alone, and expect "ABCDEF" with an empty host and port 0. It should also expect an error for the same value without a server, and a conflict error when `--host` is on the line. A repeated `--join`, first with an address and then with a spaced code, is worth a case in both variants: with a server the code wins, and without one the line is refused instead of falling back to the earlier address.

@@ -57,6 +57,27 @@
 
 constexpr uint16_t kOnlinePort = 47777;
 
+// The command line while it is being read. --join and --watch take an address or an invite code,
+// and the server, without which there are no codes, may be named after them. Their values are
+// therefore kept as typed until the last argument is read; empty means the option was not given.
+struct Reading : CommandLine {
+    std::string joinText;
+    std::string watchText;
+};
+
+// Reads the value of --join or --watch. An address goes to host and port at once. A code typed
+// with spaces is no address: it leaves host empty and port 0, and settlePartner decides on it
+// later. Returns false, with nothing written, when the text is neither.
+bool readPartner(const std::string& text, std::string& host, uint16_t& port, std::string& typed) {
+    if (!parseHostAndPort(text, kOnlinePort, host, port)) {
+        if (!net::normalizeInviteCode(text)) return false;
+        host.clear();
+        port = 0;
+    }
+    typed = text;
+    return true;
+}
+
 struct Option {
     const char* name;       // "--window"
     const char* alias;      // a short form ("-h"), or null
@@ -65,7 +86,7 @@
     const char* help;       // one short line
     // Stores the option (and its value, empty when left out) in the command line; returns false
     // when the value is not acceptable.
-    std::function<bool(CommandLine&, const std::optional<std::string>&)> apply;
+    std::function<bool(Reading&, const std::optional<std::string>&)> apply;
 };
 
 // The table is built once, on the first call. Its order is both the order of the usage text and
@@ -103,15 +124,15 @@
          }},
         {"--join", nullptr, Value::Required, "HOST[:PORT]",
          N_("připojí se ke hře jiného počítače (se --server: KÓD pozvánky)"),
-         [](CommandLine& c, const std::optional<std::string>& v) {
+         [](Reading& c, const std::optional<std::string>& v) {
              // The host here may later be replaced by an invite code once the whole line has been
              // read, if a server is set.
-             return v && parseHostAndPort(*v, kOnlinePort, c.joinHost, c.joinPort);
+             return v && readPartner(*v, c.joinHost, c.joinPort, c.joinText);
          }},
         {"--watch", nullptr, Value::Required, "HOST[:PORT]",
          N_("sleduje hry jiného počítače jako divák (se --server: KÓD pozvánky)"),
-         [](CommandLine& c, const std::optional<std::string>& v) {
-             return v && parseHostAndPort(*v, kOnlinePort, c.watchHost, c.watchPort);
+         [](Reading& c, const std::optional<std::string>& v) {
+             return v && readPartner(*v, c.watchHost, c.watchPort, c.watchText);
          }},
         {"--server", nullptr, Value::Required, N_("ADRESA[:PORT]"),
          N_("server ZIB pro kódy pozvánek (port 47778, není-li uveden)"),
@@ -196,11 +217,52 @@
     return value && *value && std::string_view(value) != "0";
 }
 
+std::string unusableValue(const std::string& option, const std::string& value) {
+    return format(tr("volba „{}“: nepoužitelná hodnota „{}“"), option, value);
+}
+
+// The message for options that exclude each other, empty when those read so far go together.
+// The typed texts tell whether --join and --watch were given: a code with spaces has no host.
+std::string conflictOf(const Reading& line) {
+    if (line.hostPort && !line.joinText.empty())
+        return tr("volby „--host“ a „--join“ nelze použít zároveň");
+    if (!line.watchText.empty() && (line.hostPort || !line.joinText.empty()))
+        return tr("volbu „--watch“ nelze použít s „--host“ ani s „--join“");
+    return "";
+}
+
+// The message for an option that lacks the one it belongs to, empty when none does.
+std::string missingPartnerOf(const Reading& line, bool serverOption) {
+    // serverOption is set only by the option itself, so ZIB_SERVER with no --host, --join or
+    // --watch is not an error.
+    if (serverOption && !line.hostPort && line.joinText.empty() && line.watchText.empty())
+        return tr("volba „--server“ patří k „--host“, „--join“ nebo „--watch“");
+    if (line.inputDelay && !line.hostPort && line.joinText.empty())
+        return tr("volba „--input-delay“ patří k „--host“ nebo „--join“");
+    return "";
+}
+
+// Settles the value of --join or --watch once the whole line is read. With a server, a
+// six-character code is a code; anything else is still an address. Returns false when the text
+// can only be a code and there is no server.
+bool settlePartner(bool haveServer, const std::string& text, std::string& host, uint16_t& port,
+                   std::string& code) {
+    if (haveServer) {
+        // The text of an option that was not given is empty, which is no code.
+        if (const auto normalized = net::normalizeInviteCode(text)) {
+            code = *normalized;
+            host.clear();
+            port = 0;
+        }
+    }
+    return text.empty() || !host.empty() || !code.empty();
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args,
                              const char* (*getenv)(const char*)) {
-    CommandLine line;
+    Reading line;
     // A captureless lambda converts to the plain function pointer this parameter expects.
     if (!getenv) getenv = [](const char* name) -> const char* { return std::getenv(name); };
     if (environmentSays(getenv("ZIB_WINDOWED"))) line.window = true;
@@ -211,7 +273,6 @@
             return failure(format(tr("ZIB_SERVER: nepoužitelná hodnota „{}“"), server));
     }
     bool serverOption = false;
-    std::string joinText, watchText;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -253,45 +314,23 @@
         // generic unusable-value one.
         if (value && namesMachine(option->name) && looksLikeIpv6(*value))
             return failure(ipv6Refusal(format(tr("volba „{}“"), name), *value));
-        if (!option->apply(line, value)) {
-            return failure(
-                format(tr("volba „{}“: nepoužitelná hodnota „{}“"), name, value.value_or("")));
-        }
-        // The raw text is kept because joinHost and watchHost hold only the part before the colon,
-        // and the invite-code check below needs the whole value.
-        if (std::string_view(option->name) == "--join") joinText = value.value_or("");
-        if (std::string_view(option->name) == "--watch") watchText = value.value_or("");
-        // These conflicts are checked after every option, so the error is raised as soon as the
+        if (!option->apply(line, value))
+            return failure(unusableValue(name, value.value_or("")));
+        // The conflicts are checked after every option, so the error is raised as soon as the
         // second option of the pair is read, whichever order they come in.
-        if (line.hostPort && !line.joinHost.empty())
-            return failure(tr("volby „--host“ a „--join“ nelze použít zároveň"));
-        if (!line.watchHost.empty() && (line.hostPort || !line.joinHost.empty()))
-            return failure(tr("volbu „--watch“ nelze použít s „--host“ ani s „--join“"));
+        if (const std::string message = conflictOf(line); !message.empty())
+            return failure(message);
         // --help and --version answer at once, whatever follows.
         if (line.action != CommandLine::Action::Play) return line;
     }
-    // serverOption is set only by the option itself, so ZIB_SERVER with no --host, --join or
-    // --watch is not an error.
-    if (serverOption && !line.hostPort && line.joinHost.empty() && line.watchHost.empty())
-        return failure(tr("volba „--server“ patří k „--host“, „--join“ nebo „--watch“"));
-    if (line.inputDelay && !line.hostPort && line.joinHost.empty())
-        return failure(tr("volba „--input-delay“ patří k „--host“ nebo „--join“"));
+    if (const std::string message = missingPartnerOf(line, serverOption); !message.empty())
+        return failure(message);
     // A server set through ZIB_SERVER also counts here, not only one given with --server.
-    if (!line.server.empty() && !line.joinHost.empty()) {
-        // With a server, a six-character code is a code; anything else is still an address.
-        if (const auto code = net::normalizeInviteCode(joinText)) {
-            line.inviteCode = *code;
-            line.joinHost.clear();
-            line.joinPort = 0;
-        }
-    }
-    if (!line.server.empty() && !line.watchHost.empty()) {
-        if (const auto code = net::normalizeInviteCode(watchText)) {
-            line.watchCode = *code;
-            line.watchHost.clear();
-            line.watchPort = 0;
-        }
-    }
+    const bool haveServer = !line.server.empty();
+    if (!settlePartner(haveServer, line.joinText, line.joinHost, line.joinPort, line.inviteCode))
+        return failure(unusableValue("--join", line.joinText));
+    if (!settlePartner(haveServer, line.watchText, line.watchHost, line.watchPort, line.watchCode))
+        return failure(unusableValue("--watch", line.watchText));
     return line;
 }
 
